The guard-kill test on stage 9 runs both programs only with a script that strafes and then fires seven shots. Its result therefore cannot show that the shots cause the death: a guard that collapses by itself, or a kill counted without a hit, could look the same. We want the counterpart covered in both programs: after the same strafe with the trigger never pulled, guard 1 must start out running its list, never appear dying or dead in the character trace, and no kill may be counted. What the existing shooting scenario plays and checks must stay as it is.

The test starts both synthetic programs on stage 9 with one input script. The player holds the strafe from frame 40 to frame 127, then presses Z at frames 200, 220, 240, 260, 280, 300 and 320, and the run quits at frame 600. As the comment at the top says, the character trace then shows the guard in the death action and later lying dead, and the kill trace counts the kill once.

The weakness is that this is the only scenario. A death seen after shots is attributed to those shots, but no run shows what happens without them. If a regression made the guard die when the player merely comes into line with it, or made the kill trace fire on some other event, the sequence in the trace could still be an ordinary one: running, dying, dead, one kill. A control run that differs only in the missing shots closes that gap.

For the comparison to mean anything, everything except the trigger has to be identical: the stage, the pistol, the trace switch, the strafe and the quit frame. Copying the whole environment into a second test would let the two runs drift apart the first time someone tunes a frame number. I therefore move the shared setup into a helper, `runGuardStage`, which takes only the temporary folders and the input script, and put the strafe in `kStrafe`. The shooting test passes `kStrafe` followed by its seven presses, and the control passes `kStrafe` alone.

The concatenation gives the shooting test the same script as today. `kStrafe` is `40:CRIGHTHOLD;127:CNONE`, and the appended text begins with a semicolon, so the result reads `40:CRIGHTHOLD;127:CNONE;200:Z` and so on up to `320:Z`. The control's script ends after `127:CNONE` with no trailing separator, which is also how the present script ends after its last entry. The other four variables keep their values, so the existing scenario plays exactly as before.

I considered two other controls and rejected both. Firing without strafing would rely on the shots missing, and any aiming help in the game could turn a miss into a hit. Firing a single shot would rely on where that shot lands: the comment says a body shot does 2 of the guard's 4, but it says nothing about a hit elsewhere. Leaving the trigger alone needs no assumption about aim or damage, so it is the control I trust in both programs, even though the 50 Hz one moves further per frame.

The control must not pass on an empty trace. It therefore requires a clean exit and at least one action line for the guard, and it expects the first action to be `kAnim`, the state the guard is in while it runs its list. After that it checks each action against `kDie` and `kDead`. I deliberately do not require `kAnim` throughout, because a guard left alive near the player may well notice and switch to another action, and that is not what this file is about.

Two example traces show the difference. Suppose a broken program lets the guard die untouched, so that an unshot run traces actions 3, 4, 5 and prints one kill line. Today no test performs that run, so nothing complains. With the control, the 4 fails the `kDie` check, the 5 fails the `kDead` check, and the count of `[KILL] ` lines is 1 where 0 is expected. A healthy unshot run that traces 3, 3, 3 with no kill line passes all of them.

The action numbers are local to the shooting test at present, and both tests now need them, so they move to namespace scope with the same values and a short comment. The remark about the 87 frames of strafing moves to `kStrafe`, while the remark about the shots and the pistol's damage stays beside the shots. The comment at the top gains a sentence about the unshot run, since it otherwise describes only the kill.

The control carries the same sanitizer skip as the shooting test, because it plays the same 600 frames in both programs and would be just as slow there. `runSynthPrograms` runs the two programs side by side and stepped by frame, so in the plain build the extra cost is one more pair of runs. Each test has its own temporary folders, so the two scenarios share no data on disk.

@@ -1,7 +1,8 @@
 // Both programs on stage 9 with the pistol: the player strafes until guard 1 (on pad 2, 100 to
 // the side and 180 ahead) stands before the gun and fires until it dies. The character trace
 // shows it in the death action, then lying dead; the synthetic programs' kill trace counts the
-// kill once, however many shots hit the body after it.
+// kill once, however many shots hit the body after it. With no shot fired after the same
+// strafe, the guard never dies and no kill is counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,24 +30,35 @@
     return out;
 }
 
+// The guard's actions as the trace numbers them: running its list, dying, lying dead.
+constexpr int kAnim = 3, kDie = 4, kDead = 5;
+
+// Strafing right for 87 frames brings the guard's slab across the sight line in both programs
+// (the 50 Hz one moves further per frame).
+const std::string kStrafe = "40:CRIGHTHOLD;127:CNONE";
+
+// Both programs on stage 9 with the pistol, 600 frames of the input `script`.
+std::vector<tst::ProcessResult> runGuardStage(tst::TempDir (&dirs)[std::size(tst::kSynthPrograms)],
+                                              const std::string& script) {
+    return tst::runSynthPrograms(dirs, {"-level_09"},
+                                 {{"QF_DETERM", "1"},
+                                  {"QF_D193A", "1"},
+                                  {"QF_STARTWEAPON", "4"},
+                                  {"QF_INPUTSCRIPT", script},
+                                  {"QF_QUITFRAME", "600"}});
+}
+
 TEST(ChrHitsProgram, ShotGuardDiesAndTheKillCountsOnce) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Minutes of frames in both programs under the sanitizers: the plain build runs it.
     GTEST_SKIP() << "runs in the plain build";
 #endif
-    constexpr int kAnim = 3, kDie = 4, kDead = 5;
     const auto& cases = tst::kSynthPrograms;
     tst::TempDir dirs[std::size(cases)];
-    // Strafing right for 87 frames brings the guard's slab across the sight line in both
-    // programs (the 50 Hz one moves further per frame); then seven shots a third of a second
-    // apart. A body shot of the pistol does 2 of the guard's 4.
-    const std::vector<tst::ProcessResult> results = tst::runSynthPrograms(
-        dirs, {"-level_09"},
-        {{"QF_DETERM", "1"},
-         {"QF_D193A", "1"},
-         {"QF_STARTWEAPON", "4"},
-         {"QF_INPUTSCRIPT", "40:CRIGHTHOLD;127:CNONE;200:Z;220:Z;240:Z;260:Z;280:Z;300:Z;320:Z"},
-         {"QF_QUITFRAME", "600"}});
+    // After the strafe, seven shots a third of a second apart. A body shot of the pistol does 2
+    // of the guard's 4.
+    const std::vector<tst::ProcessResult> results =
+        runGuardStage(dirs, kStrafe + ";200:Z;220:Z;240:Z;260:Z;280:Z;300:Z;320:Z");
     for (size_t i = 0; i < std::size(cases); i++) {
         const tst::ProcessResult& r = results[i];
         SCOPED_TRACE(cases[i].region);
@@ -74,4 +86,27 @@
     }
 }
 
+TEST(ChrHitsProgram, UnshotGuardLivesAndNoKillCounts) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // As long as the run with the shots: the plain build runs it.
+    GTEST_SKIP() << "runs in the plain build";
+#endif
+    const auto& cases = tst::kSynthPrograms;
+    tst::TempDir dirs[std::size(cases)];
+    const std::vector<tst::ProcessResult> results = runGuardStage(dirs, kStrafe);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const tst::ProcessResult& r = results[i];
+        SCOPED_TRACE(cases[i].region);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<int> acts = guardActions(r.err);
+        ASSERT_FALSE(acts.empty()) << r.err;
+        EXPECT_EQ(acts.front(), kAnim) << "starts out running its list";
+        for (const int act : acts) {
+            EXPECT_NE(act, kDie) << "dies without a shot";
+            EXPECT_NE(act, kDead) << "lies dead without a shot";
+        }
+        EXPECT_EQ(tst::occurrences(r.err, "[KILL] "), 0u) << r.err;
+    }
+}
+
 } // namespace
